In the recording platform's window, six drawing functions each build their log entry by hand. Each repeats the caption lookup and pads the fields its operation does not use with positional blanks, so a swapped or miscounted value is easy to miss. Build entries in a single place and make it plain which fields each operation sets. What tests read from the recorded operations must stay exactly the same.

Line, Dot, Box, Circle, Erase and Repaint in RecordingWindow all do the same thing: they call platform.ops.push_back with a DrawOp written as six positional values. The first value is the kind and the second is always design.caption. The other four are the two points, the radius and the pen, in declaration order. Most operations use only some of these, so the rest are filled with {} or 0. The reader has to count positions to see that the 0 in Line is a radius and that the {} in Dot is an unused point. The comment about copying the caption sits in Line, although it holds equally for the other five functions.

I want one file-local function that appends an entry with its kind and caption and returns a reference to it. Each drawing function then assigns the fields that it has, by name. DrawOp gives defaults to a, b, radius and pen, so fields that nobody assigns get the same values that the blanks give them now. Erase and Repaint shrink to a single call, because they have nothing to assign. The caption comment moves to the place where the copy is made.

I considered designated initializers at each push_back. They would name the fields, but design.caption would still be repeated six times. A helper that takes all six values as parameters would remove the caption but keep the positional blanks, which are the harder part to read. A private member function would need a declaration in the header, and nothing outside this file needs to know about it. A function in an unnamed namespace is enough, since platform and design are public members of RecordingWindow.

The one new hazard is the returned reference. It points into a std::vector, so the next append may invalidate it. Each drawing function finishes its assignments before anything else can be recorded, so this is safe here, but I want the helper's comment to state the limit. The append still happens once per call, so the overall order of operations across windows does not change.

Two examples show that the results agree. On a window captioned "About", Dot at (3, 4) with a black pen of width 2 now records the Dot kind, "About", a = (3, 4), b = (0, 0), radius 0 and that pen. With the helper, a and pen are assigned, while b and radius keep their defaults, which gives the same entry. Erase on a window captioned "Colors" records both points at (0, 0), radius 0 and the default black pen of width 1, before and after. The tests that filter by kind through OpsOf should therefore pass as they are. If a test were added, it should pin the unused fields at their defaults and check that an entry's caption is still readable after its window is destroyed.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 #include "common/window/Numbers.h"
+
+namespace {
+
+// Appends an operation of this window to its platform's list. The caller sets the fields that
+// the kind uses; the others keep their defaults. The reference holds until the next operation.
+DrawOp& AddOp(const RecordingWindow& window, DrawOp::Kind kind)
+{
+    // The entry gets its own copy of the caption, so it stays readable after the window is gone.
+    return window.platform.ops.emplace_back(DrawOp{kind, window.design.caption});
+}
+
+} // namespace
 
 RecordingWindow::RecordingWindow(RecordingPlatform& platform, const FormDesign& design,
                                  WindowListener& listener)
@@ -27,33 +39,43 @@
 
 void RecordingWindow::Line(PointF from, PointF to, Pen pen)
 {
-    // The entry gets its own copy of the caption, so it stays readable after the window is gone.
-    platform.ops.push_back({DrawOp::Line, design.caption, from, to, 0, pen});
+    DrawOp& op = AddOp(*this, DrawOp::Line);
+    op.a = from;
+    op.b = to;
+    op.pen = pen;
 }
 
 void RecordingWindow::Dot(PointF at, Pen pen)
 {
-    platform.ops.push_back({DrawOp::Dot, design.caption, at, {}, 0, pen});
+    DrawOp& op = AddOp(*this, DrawOp::Dot);
+    op.a = at;
+    op.pen = pen;
 }
 
 void RecordingWindow::Box(PointF corner1, PointF corner2, Pen pen)
 {
-    platform.ops.push_back({DrawOp::Box, design.caption, corner1, corner2, 0, pen});
+    DrawOp& op = AddOp(*this, DrawOp::Box);
+    op.a = corner1;
+    op.b = corner2;
+    op.pen = pen;
 }
 
 void RecordingWindow::Circle(PointF centre, float radius, Pen pen)
 {
-    platform.ops.push_back({DrawOp::Circle, design.caption, centre, {}, radius, pen});
+    DrawOp& op = AddOp(*this, DrawOp::Circle);
+    op.a = centre;
+    op.radius = radius;
+    op.pen = pen;
 }
 
 void RecordingWindow::Erase()
 {
-    platform.ops.push_back({DrawOp::Erase, design.caption, {}, {}, 0, {}});
+    AddOp(*this, DrawOp::Erase);
 }
 
 void RecordingWindow::Repaint()
 {
-    platform.ops.push_back({DrawOp::Repaint, design.caption, {}, {}, 0, {}});
+    AddOp(*this, DrawOp::Repaint);
 }
 
 std::unique_ptr<PlatformWindow> RecordingPlatform::CreateWindow(const FormDesign& design,
